When a string lacks some glyphs, Font_PrepareString renders them into the next slots of the round robin, even if those slots hold glyphs the same string is about to use. Font_FindGlyph then renders the lost glyphs again one at a time, each with its own glyph pass, and each may push out the next one. Preparing a string should keep its own cached glyphs available along with the new ones, in the same single batch, as long as the string's distinct glyphs fit the cache. The round-robin order must stay, and fully cached strings should cost nothing extra.

Font_PrepareString ends by handing the missing glyphs to Font_CacheGlyphs, which puts each one into font->slots[font->nextSlot] and moves the cursor on after a success. Nothing between the two asks what those slots hold at the moment. If one of them holds a glyph that the same string needs, that glyph is lost just before it is used.

The loss is not an error, because Font_FindGlyph looks each character up and calls Font_CacheGlyphs with a count of 1 on a miss. It is expensive, though: every such call is a complete glyph pass with its own upload. The glyph that is rendered again also goes into the next slot, which may hold the next character of the string, so one missing glyph can start a chain of misses.

Take a font with slotCapacity 4, with A, B, C and D in slots 0 to 3 and nextSlot at 0, and prepare "ABE". Today the batch is just E, which goes into slot 0 and destroys A. Looking up A then misses and renders it into slot 1, which destroys B, and looking up B misses and renders it into slot 2. That makes three passes for one absent glyph.

With the new lines the batch starts as E, and I walk the slots it is going to fill. Slot 0 holds A, which the string uses, so A joins the batch. The batch now reaches slot 1, which holds B, so B joins as well. Slot 2 holds C, which the string does not use, and the walk ends. E, A and B go into slots 0, 1 and 2 in one pass, and all three lookups hit.

If nextSlot is 2 in the same example, E takes the slot of C, which "ABE" does not contain. The batch stays E alone, and A and B keep their slots. The extra work therefore appears only where the present code would have lost a glyph of the string.

The obvious alternative is to let the cursor jump over slots that the string uses. That would render fewer glyphs, but the header promises strict round-robin order, and Font_CacheGlyphs relies on the cursor always pointing at the longest-standing slot. Queueing the endangered glyphs again keeps that order. The missing glyphs still come first in the batch, so when they render successfully they land in the slots they get today.

Another alternative is to render first, see what went missing and render again. Each round could push out further glyphs, so it would need several passes and uploads to settle. Working out the affected slots beforehand needs only one loop, because the loop bound is the batch count, which grows while the slots are walked.

The walk needs to know which slots belong to the string. QueueOverwrittenGlyphs clears a small byte array and looks up each code in the arrays that Font_PrepareString has filled. It runs only when the batch is not empty, so a string whose glyphs are all cached skips it entirely. Characters that come from image glyphs are passed over, since they are drawn from an array outside the slots and a slot copy of them does not matter.

Code points above 0xFFFF and variation sequences have a second way to disappear. They live in the extra list, and a full list evicts its oldest entry, which can also be a glyph of the current string. Moving the string's listed glyphs to the back before rendering makes the others go first. The move reuses RemoveExtraEntry and changes no slot.

A glyph that is queued again normally has its old slot overwritten before its own turn, because it stands later in the batch than the item that takes that slot. A failed render breaks this assumption: the cursor stays where it is, so the old slot may still hold the glyph when its turn comes. Two slots would then claim the same code, and giving up the older one later would clear the lookup entry of the newer one. Font_CacheGlyphs therefore forgets any remaining older slot right before it renders a code.

I put that step inside the rendering loop and not in the queueing step, because the loop runs only after the glyph pass has begun. If there is no device or the pass cannot begin, Font_CacheGlyphs returns early and the string's cached glyphs stay findable, as they do today. A direct caller that passes a code which is still cached now gets one slot for it instead of two; the returned slot is still the newly rendered one.

One cost remains when a missing glyph cannot be rendered at all. In the example, if E fails, A and B are rendered again into slots 0 and 1 although E never needed the room. The result is correct, and the cursor moves past them, so the next preparation of "ABE" starts at slot 2 and leaves them alone. I accept that, since the queue cannot know beforehand which renders will fail.

The batch arrays hold kFontSlotCount entries and a batch must not exceed the font's slots, so the walk stops once batchCount reaches slotCapacity. A string with more distinct glyphs than slots still loses some of them, and Font_FindGlyph renders those on demand as before. The lookup that Font_FindGlyph does inline is now needed in three places, so it becomes FindCachedSlot, with the same test of the present flag and the slot pointer.

A test should use a font with a small cache, fill it, put the cursor on a glyph of the next string and count the calls through g_FontPlatform. For "ABE" it should see one beginGlyphs call, three renders, and no further render when all three characters are looked up. A second case should make the render of E fail and check that A and B are still found. A third should make beginGlyphs fail and check that the cached glyphs survive, and a fourth should fill the extra list and confirm that the string's own entries outlast the others.

@@ -2,8 +2,9 @@
  * Sets up a font's glyph cache, finds glyphs in it and renders the ones that are absent.
  * Font_SetupCache turns the font's measures into a cell size and builds a texture cache or,
  * failing that, a memory cache. A string passes through Font_PrepareString, which collects its
- * missing glyphs, and Font_CacheGlyphs, which has them rendered into slots and uploads the result
- * once; Font_FindGlyph then answers per character and renders on a miss. The rasteriser calls back
+ * missing glyphs and the cached ones that rendering those would overwrite, and Font_CacheGlyphs,
+ * which has them rendered into slots and uploads the result once; Font_FindGlyph then answers per
+ * character and renders on a miss. The rasteriser calls back
  * into Font_ForgetSlot and Font_EnterSlot, which keep the slots, the direct index and the extra
  * list in agreement. The batch arrays are shared by all fonts.
  */
@@ -49,6 +50,9 @@
 // Runs parallel to batchCodes. Both are overwritten by the next string, so a batch has to be
 // rendered before another one is collected.
 uint32_t batchSelectors[kFontSlotCount];
+// 1 for each slot that holds a glyph of the string being prepared. Filled only for a string that
+// misses a glyph, and overwritten by the next such string.
+uint8_t slotsOfString[kFontSlotCount];
 
 bool IsSelector(uint32_t code) { return code >= kFontSelectorFirst && code <= kFontSelectorLast; }
 // The direct index is keyed by the code alone, so a code with a selector has to go to the extra
@@ -82,6 +86,54 @@
 void RemoveExtraEntry(FontHandleData* font, int index) {
   for (int i = index; i + 1 < font->extraCount; ++i) font->extraSlots[i] = font->extraSlots[i + 1];
   --font->extraCount;
+}
+
+// Counts a listed glyph as the newest entry again, so that Font_EnterSlot evicts the others of a
+// full list before it. The slot itself stays as it is.
+void MoveExtraEntryToBack(FontHandleData* font, FontGlyphSlot* slot) {
+  for (int i = 0; i < font->extraCount; ++i) {
+    if (font->extraSlots[i] != slot) continue;
+    RemoveExtraEntry(font, i);
+    font->extraSlots[font->extraCount++] = slot;
+    return;
+  }
+}
+
+// The slot that holds a glyph now, or null. Image glyphs are not looked at. An entry that is only
+// marked by Font_PrepareString has no slot and gives null too.
+FontGlyphSlot* FindCachedSlot(FontHandleData* font, uint32_t code, uint32_t selector) {
+  if (!UsesDirectIndex(code, selector)) return FindInExtraList(font, code, selector);
+  const FontDirectIndexEntry& entry = font->directIndex[code];
+  return entry.present ? entry.slot : nullptr;
+}
+
+// Appends to the batch the string's cached glyphs whose slots the batch is going to fill, so that
+// they are rendered anew in the same pass and not one by one on a later miss. Returns the new
+// batch count. The slots are still filled in round-robin order, the missing glyphs first.
+int QueueOverwrittenGlyphs(FontHandleData* font, const uint32_t* codes, const uint32_t* selectors,
+                           int characters, int batchCount) {
+  std::memset(slotsOfString, 0, sizeof(slotsOfString));
+  bool anyCached = false;
+  for (int i = 0; i < characters; ++i) {
+    // Drawn from the image glyphs, so a copy in a slot may go.
+    if (FindImageGlyph(font, codes[i], selectors[i]) != nullptr) continue;
+    FontGlyphSlot* slot = FindCachedSlot(font, codes[i], selectors[i]);
+    if (slot == nullptr) continue;
+    slotsOfString[slot->slotIndex] = 1;
+    if (slot->indexEntry == nullptr) MoveExtraEntryToBack(font, slot);
+    anyCached = true;
+  }
+  if (!anyCached) return batchCount;
+  // The batch grows while its slots are walked, since each glyph added takes one slot more. With A
+  // to D in slots 0 to 3 and the cursor at 0, "ABE" queues E, then A for slot 0 and B for slot 1.
+  for (int i = 0; i < batchCount && batchCount < font->slotCapacity; ++i) {
+    const int index = (font->nextSlot + i) % font->slotCapacity;
+    if (!slotsOfString[index]) continue;
+    batchCodes[batchCount] = font->slots[index].code;
+    batchSelectors[batchCount] = font->slots[index].selector;
+    ++batchCount;
+  }
+  return batchCount;
 }
 
 // Grows the pending upload rectangle, whose right and bottom are exclusive. It covers the body
@@ -512,7 +564,11 @@
   for (int i = 0; i < batchCount; ++i) {
     if (UsesDirectIndex(batchCodes[i], batchSelectors[i])) font->directIndex[batchCodes[i]].present = 0;
   }
-  if (batchCount > 0) Font_CacheGlyphs(batchCount, batchCodes, batchSelectors, font, 1);
+  // A string with nothing missing overwrites nothing, so it needs no look at the slots.
+  if (batchCount > 0) {
+    batchCount = QueueOverwrittenGlyphs(font, codes, selectors, characters, batchCount);
+    Font_CacheGlyphs(batchCount, batchCodes, batchSelectors, font, 1);
+  }
   *count = characters;
   return 0;
 }
@@ -523,17 +579,13 @@
   if (searchImageGlyphs && font->imageGlyphCount > 0) {
     if (FontGlyphSlot* image = FindImageGlyph(font, code, selector)) return image;
   }
-  if (UsesDirectIndex(code, selector)) {
-    const FontDirectIndexEntry& entry = font->directIndex[code];
-    if (entry.present && entry.slot != nullptr) return entry.slot;
-  } else if (FontGlyphSlot* slot = FindInExtraList(font, code, selector)) {
-    return slot;
-  }
+  if (FontGlyphSlot* slot = FindCachedSlot(font, code, selector)) return slot;
   return Font_CacheGlyphs(1, &code, &selector, font, 1);
 }
 
 // Returns the last glyph rendered, which for a count of 1 is the requested one, or null when none
-// was. Codes are not checked against the cache, so callers pass missing ones.
+// was. Every code is rendered, so callers pass missing ones or those about to be overwritten; a
+// code that is still cached gives up its old slot.
 FontGlyphSlot* Font_CacheGlyphs(int count, const uint32_t* codes, const uint32_t* selectors,
                                 FontHandleData* font, int batch) {
   if (font->slotCapacity <= 0) return nullptr;
@@ -547,6 +599,10 @@
   FontGlyphSlot* last = nullptr;
   for (int i = 0; i < count; ++i) {
     FontGlyphSlot* slot = &font->slots[font->nextSlot];
+    // After a failed glyph the cursor lags behind the plan of the batch, and a glyph queued again
+    // may still be in its old slot. Two slots of one glyph would share a lookup entry, so the old
+    // one is forgotten first.
+    if (FontGlyphSlot* old = FindCachedSlot(font, codes[i], selectors[i])) Font_ForgetSlot(font, old);
     if (source.render(font, slot, codes[i], selectors[i], batch) < 0) continue;
     last = slot;
     // The cursor moves on after a success and wraps at the capacity, which makes the
